The shift goal bar plan checks put two separate questions into one test: how two labels share the cell, and what happens when fewer are shown. The second part takes each plan apart field by field, so it never looks at the format of a lone label and only counts the edges. The two-label part repeats the same label details for each text.

Please untangle this so that the two situations fail separately, the label details are stated once, and the lone-label cases are held to the same whole-value comparison as the two-label case. No existing check may get weaker.

LabelsShareTheHeightWithALineBetween does two jobs. It first plans a bar with both labels and compares fills, texts, lines and edges as whole vectors. It then runs a table of three settings with one label or none. The name describes just the first job, so a failure in the "neither" row is reported under a title about sharing the height.

The two halves also check in different ways. The first half uses the fact that PlannedText and PlannedEdge compare as plain values. The second half copies the strings into a local labels vector inside an inner loop, compares rect and color one by one, and compares the strings after the loop. That is more code than the whole-value comparison, and it checks less, because format and clip are never looked at and the edge is only counted.

An example shows the gap. Suppose the plan for Goals(true, false) held u"SHIFT GOAL" in the whole cell with colour 0x00FFFF, but with a left-aligned format instead of kCellLineCentered. Under the present lines labels equals {u"SHIFT GOAL"}, the rectangle and the colour match, and the row passes. Comparing the whole PlannedText makes that row fail. In the same way, one EdgeKind::kRaised edge gives Edges().size() == 1 and passes today, whereas a comparison with {kCell, EdgeKind::kSunken} rejects it.

I split the table into a test of its own, FewerLabelsNeedNoLine, and leave the two-label case under its existing name. Both need the same rectangle, so it becomes the constant kCell with the same 200 by 61 size. The comment about 61 / 2 = 30 stays in the two-label test, where the bands starting at 0 and 31 make use of the odd height.

The shared label details go into a small function, CenteredLabel, which takes the rectangle, the text and the colour and fills in kCellLineCentered and no clip. The values that differ between labels remain in the tests: the bands {0, 0, 200, 30} and {0, 31, 200, 61} are still written out as literals. I do not want a helper that works out the bands, because it would repeat the arithmetic under test and could repeat the same mistake. I also considered one function that checks a complete plan for every case, but the two-label case has a fill and a line and the others have neither, so it would need enough parameters to hide what each test expects.

In the new test each row carries the vector of PlannedText it expects. The "neither" row keeps its empty braces, which now mean an empty vector of texts, so a stray label still fails. The inner loop and the labels vector are no longer needed, since one comparison covers the number of texts, their order and every field. The name of the row moves into SCOPED_TRACE, so each message still says which row failed without every check having to append it.

The stricter expectations have to hold for the program as it stands. The contract of PlanShiftGoalBar promises that each label is one centred line and that the bar has a sunken edge, with or without labels, which covers the format and the edge kind. It does not mention a clip. The two-label case already expects none, and a lone label is probably planned through the same call, so I expect std::nullopt there too. The checks for no lines and no fills stay as they are, because these cases pass std::nullopt as the fill.

The comment at the top counts "the first test" and "the second", which would be wrong with three tests. I word it by kind instead: the plan tests and the drawing test. That also stays true if another plan case comes along. The file already uses std::nullopt and std::u16string directly, and the new function names the string type in its signature, so I include the optional and string headers explicitly rather than relying on other headers for them.

What the tests should pin down afterwards is simple. With both labels, the texts are the two white bands, with a single line from {8, 31} to {192, 31}. With one label, the text is that label over all of kCell in 0x00FFFF, and there is no line. With none, the only step among the four kinds is the sunken edge around kCell. Every value that the present lines compare is still compared, either directly or as a field of a larger value, so nothing is loosened.

@@ -1,7 +1,7 @@
 /*
- * Checks the shift goal bar at two levels. The first test inspects the CellPlan that
+ * Checks the shift goal bar at two levels. The plan tests inspect the CellPlan that
  * PlanShiftGoalBar returns, where fills, texts, lines and edges compare as plain values and no
- * canvas is needed. The second runs DrawShiftGoalBar on a RecordingCanvas and looks at the
+ * canvas is needed. The drawing test runs DrawShiftGoalBar on a RecordingCanvas and looks at the
  * recorded label and at the state the canvas is left in. Both take two optional colours, the fill
  * and then the text.
  */
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ovra {
@@ -26,42 +28,48 @@
     return settings;
 }
 
+// The cell of the plan tests.
+constexpr Rect kCell{0, 0, 200, 61};
+
+// A label as the plan holds it: one centred line in `rect`, without a clip.
+PlannedText CenteredLabel(const Rect& rect, const std::u16string& text, ColorRef color)
+{
+    return {rect, text, kCellLineCentered, color, std::nullopt};
+}
+
 TEST(ShiftGoalBar, LabelsShareTheHeightWithALineBetween)
 {
     // The odd height shows the rounding: the upper label gets 61 / 2 = 30 px, the lower one starts
     // at 31, where the line also runs, kept 8 px clear of either side.
-    const Rect cell{0, 0, 200, 61};
-    const CellPlan both = PlanShiftGoalBar(cell, Goals(true, true), 0x0000C0, std::nullopt);
-    EXPECT_EQ(both.Fills(), (std::vector<PlannedFill>{{cell, 0x0000C0}}));
+    const CellPlan both = PlanShiftGoalBar(kCell, Goals(true, true), 0x0000C0, std::nullopt);
+    EXPECT_EQ(both.Fills(), (std::vector<PlannedFill>{{kCell, 0x0000C0}}));
     EXPECT_EQ(both.Texts(),
-              (std::vector<PlannedText>{{{0, 0, 200, 30}, u"SHIFT GOAL", kCellLineCentered, kCellWhite, std::nullopt},
-                                        {{0, 31, 200, 61}, u"ACHIEVABLE", kCellLineCentered, kCellWhite, std::nullopt}}));
+              (std::vector<PlannedText>{CenteredLabel({0, 0, 200, 30}, u"SHIFT GOAL", kCellWhite),
+                                        CenteredLabel({0, 31, 200, 61}, u"ACHIEVABLE", kCellWhite)}));
     EXPECT_EQ(both.Lines(), (std::vector<PlannedLine>{{{8, 31}, {192, 31}, Pen::Solid(kCellBlack)}}));
-    EXPECT_EQ(both.Edges(), (std::vector<PlannedEdge>{{cell, EdgeKind::kSunken}}));
+    EXPECT_EQ(both.Edges(), (std::vector<PlannedEdge>{{kCell, EdgeKind::kSunken}}));
+}
 
+TEST(ShiftGoalBar, FewerLabelsNeedNoLine)
+{
+    const ColorRef text_color = 0x00FFFF;
     const struct {
         const char* name;
         DashboardSettings settings;
-        std::vector<std::u16string> labels;
-    } single[] = {
-        {"best case only", Goals(true, false), {u"SHIFT GOAL"}},
-        {"achievable only", Goals(false, true), {u"ACHIEVABLE"}},
+        std::vector<PlannedText> texts;
+    } cases[] = {
+        {"best case only", Goals(true, false), {CenteredLabel(kCell, u"SHIFT GOAL", text_color)}},
+        {"achievable only", Goals(false, true), {CenteredLabel(kCell, u"ACHIEVABLE", text_color)}},
         {"neither", Goals(false, false), {}},
     };
-    // A lone label takes the whole cell and needs no line. The one edge stays even when there is
-    // no label.
-    for (const auto& c : single) {
-        const CellPlan plan = PlanShiftGoalBar(cell, c.settings, std::nullopt, 0x00FFFF);
-        std::vector<std::u16string> labels;
-        for (const PlannedText& text : plan.Texts()) {
-            labels.push_back(text.text);
-            EXPECT_EQ(text.rect, cell) << c.name;
-            EXPECT_EQ(text.color, 0x00FFFFu) << c.name;
-        }
-        EXPECT_EQ(labels, c.labels) << c.name;
-        EXPECT_TRUE(plan.Lines().empty()) << c.name;
-        EXPECT_TRUE(plan.Fills().empty()) << c.name;
-        EXPECT_EQ(plan.Edges().size(), 1u) << c.name;
+    // A lone label takes the whole cell. The one edge stays even when there is no label.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CellPlan plan = PlanShiftGoalBar(kCell, c.settings, std::nullopt, text_color);
+        EXPECT_EQ(plan.Texts(), c.texts);
+        EXPECT_TRUE(plan.Lines().empty());
+        EXPECT_TRUE(plan.Fills().empty());
+        EXPECT_EQ(plan.Edges(), (std::vector<PlannedEdge>{{kCell, EdgeKind::kSunken}}));
     }
 }
 
